captureWindow and movePointer each spell out the same steps for surviving a failed X request: clearing the error flag, swapping the error handler, syncing, restoring the handler and reading the flag. The order of these steps matters, and a slip in either copy could leave the wrong handler installed or miss an error. Keep that sequence in one place, with the results of both functions unchanged.

Both captureWindow and movePointer set requestFailed to false, install noteError through XSetErrorHandler, send their requests, call XSync, put the previous handler back and then test requestFailed. The sequence is order-sensitive. XSync has to run while noteError is still installed, because otherwise a late error reaches the previous handler. The flag has to be cleared first, because it still holds the result of an earlier call. Today the comments explaining both rules stand only in captureWindow, and movePointer repeats the statements without them.

I will put the sequence into two small helpers next to noteError. startNotingErrors clears the flag, installs noteError and returns the previous handler. finishNotingErrors syncs, restores that handler and returns whether the flag stayed clear. The explanations move with the statements, so they cover both callers. The comment above noteError says that every caller resets the flag, which stops being true, so it has to name startNotingErrors instead.

I considered a guard object that restores the handler in its destructor, like the ones people write for connections. The error handler belongs to the whole process, though, and in captureWindow such a guard would keep noteError installed until the function returns, after the image has been checked. Today the handler goes back before that check, and I want to keep that. A helper that takes the requests as a callable would also work, but it would wrap and reindent request code that is fine as it is. Neither function returns early between installing and restoring the handler, so an explicit pair is enough.

The one trap is in movePointer. Writing the result as translated && finishNotingErrors (...) would skip the second call whenever the translation fails, and noteError would stay installed for the rest of the program. The result therefore goes into its own variable, accepted, before it is combined with translated, and a short comment says why. In captureWindow the same variable replaces the direct test of requestFailed, and the order of sync, restore and check stays as it is.

Take a window id that no longer exists. In movePointer, XTranslateCoordinates returns 0, so translated is false, no motion event is sent, and noteError sets requestFailed to true. The present code syncs, restores the handler and returns false; the new code gets accepted as false and also returns false, with the handler restored. For a valid window at x 10 and y 20 where no request fails, translated and accepted are both true, so the result is true as before. The host tool treats a false result from movePointer as a failure, so these values must not move. A test against a real display should pin both cases, and should also check that the handler installed before a failing movePointer call is the one in place after it.

@@ -35,12 +35,30 @@
     // Errors of our own requests are noted instead of ending the program;
     // the previous handler (JUCE's) comes back afterwards.
     bool requestFailed = false;
-    // Returning 0 lets Xlib carry on; every caller resets the single namespace-level flag before
-    // its guarded requests.
+    // Returning 0 lets Xlib carry on; startNotingErrors resets the single namespace-level flag
+    // before the guarded requests.
     int noteError (Display*, XErrorEvent*)
     {
         requestFailed = true;
         return 0;
+    }
+
+    // Call before the guarded requests; gives the handler to hand back to finishNotingErrors.
+    // The flag is reset here because it still holds the result of any earlier call.
+    XErrorHandler startNotingErrors()
+    {
+        requestFailed = false;
+        return XSetErrorHandler (noteError);
+    }
+
+    // Restores the previous handler; true when none of the guarded requests failed.
+    bool finishNotingErrors (Display* display, XErrorHandler previous)
+    {
+        // XSync makes the server report any error of the guarded requests while noteError is still
+        // installed; without it the error could reach the previous handler after the restore.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        return ! requestFailed;
     }
 
     // Counts the mask's trailing zero bits, and gives 0 for a zero mask; for example 0x00ff00
@@ -113,9 +131,7 @@
     if (c.display == nullptr)
         return false;
 
-    // The flag is reset here because it still holds the result of any earlier call.
-    requestFailed = false;
-    const auto previous = XSetErrorHandler (noteError);
+    const auto previous = startNotingErrors();
 
     XWindowAttributes attributes {};
     XImage* image = nullptr;
@@ -124,12 +140,9 @@
     if (XGetWindowAttributes (c.display, (Window) window, &attributes) != 0 && attributes.map_state == IsViewable)
         image = XGetImage (c.display, (Window) window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                            AllPlanes, ZPixmap);
-    // XSync makes the server report any error of the requests above while noteError is still
-    // installed; without it the error could reach the previous handler after the restore.
-    XSync (c.display, False);
-    XSetErrorHandler (previous);
-
-    if (image == nullptr || requestFailed)
+    const bool accepted = finishNotingErrors (c.display, previous);
+
+    if (image == nullptr || ! accepted)
     {
         if (image != nullptr)
             XDestroyImage (image);
@@ -170,8 +183,7 @@
     if (c.display == nullptr)
         return false;
 
-    requestFailed = false;
-    const auto previous = XSetErrorHandler (noteError);
+    const auto previous = startNotingErrors();
 
     // The extension moves the pointer on the screen; the window may sit
     // anywhere on it.
@@ -183,9 +195,9 @@
     const bool translated = XTranslateCoordinates (c.display, (Window) window, root, x, y, &rootX, &rootY, &child) != 0;
     if (translated)
         XTestFakeMotionEvent (c.display, DefaultScreen (c.display), rootX, rootY, CurrentTime);
-    XSync (c.display, False);
-    XSetErrorHandler (previous);
-    return translated && ! requestFailed;
+    // A statement of its own, so that a failed translation cannot skip restoring the handler.
+    const bool accepted = finishNotingErrors (c.display, previous);
+    return translated && accepted;
 }
 
 bool X11Capture::setLeftButton (bool down)
